VideoFileSource does not stop when its "filename" property is emptied during playback, although an empty name is documented to mean that nothing plays. The old file keeps running to its end. If "loop" is set, the source then takes steps with no delay between them, without ever sending a frame. Emptying the name should end playback at the next step: the file is closed, the source goes back to its idle polling, and the status no longer reports the old file or an earlier failure to open one. Otherwise users cannot stop a source through its properties.

The step function `playIteration` looks at `filename` in a single condition: the name is not empty, and either there is no reader or `current_file_name_` differs from the name. An empty name makes that condition false, which is right for a source that never had a file. It is wrong for a source that already holds a reader, because the whole block is skipped, `reader_` stays in place and the step goes on as if nothing had changed. The code has a path for changing to another file but none for changing to no file.

Suppose the source is playing "a.y4m" and someone sets the property to an empty string. Under the present lines, `filename.empty()` is true, the reader for "a.y4m" survives, and the following steps keep reading from it until the file ends. Without `loop_`, each later step then reaches `end_of_file_signal_()` and returns the 200 ms `delay`, so listeners keep hearing about the end of a file that nobody wants any more.

With `loop_` set it is worse. At the end of the file the code clears `current_file_name_` and relies on the next step to reopen the file. With an empty `filename` no step reopens anything, so `frames_sent_` keeps its positive value and the step returns `Duration()`. The next step finds the same exhausted reader and returns zero again. The source then queues steps without pause until the name or `loop_` changes. That is the kind of tight loop that the comment above that return wants to rule out, reached by another route.

The fix is to treat the empty name as a case of its own at the top of the step. If there is something to undo, I drop the reader, clear `current_file_name_`, reset `frames_sent_` and put the status back. In every case with an empty name the step then returns `kIdleInterval` before it reaches the read. For the "a.y4m" example, the next step after the property change closes the file and returns 200 ms, and the later ones return 200 ms without touching anything. The open condition after it no longer needs to test for an empty name.

I considered changing only the end-of-file branch so that an empty name returns `delay` instead of zero. That would end the busy loop, but the unwanted file would still play to its end and the end-of-file signal could still repeat. Reacting in `onPropertyChange` is another option, but the source already picks up a new name at its next step, and stopping should follow the same rule as switching. It also keeps the replacement of the reader on the step path.

The status needs care. An empty name should look like a source that was never given a file, and a `Status` starts as `Ok` with an empty message, so that is what I restore. There are two situations to clean up: a reader was open, or the last attempt to open failed and left `Error_FileCantOpen` behind. In the second one `reader_` is already null, so testing only the reader would leave the error standing. I therefore check the status code as well. Once the status is back to `Ok` and the reader is gone, later idle steps skip the block, so the status is not written again every 200 ms.

Closing a reader now happens in three places: when switching files, when the name is emptied, and in `finalize`. The switch swaps under `reader_mutex_` and deletes the old reader afterwards, so that a thread asking for the frame index does not wait on file work. I want the new path to keep that property, so I put the swap and the late deletion into a small local function, `replaceReader`. `finalize` uses it too, which means its deletion also moves outside the lock. The function takes the mutex and the pointer as arguments, so the class declaration stays as it is.

The order of opening is preserved. The argument of `replaceReader` is evaluated before the call, so `VideoFileReader::open` still finishes before the mutex is taken. The status for an emptied name is set after `replaceReader` returns, so a listener that asks for the frame index does not meet a held lock.

In the loop branch the zero delay stays correct, because the next step now always has a way forward: it opens the wanted file, or it closes the reader if the name has been emptied in between. I state that beside `current_file_name_.clear()`, since the return value depends on it.

A test should play a file on a controlled clock, empty "filename" partway, and check that no further frame arrives after the next step, that `getEof` is false and `getFrameIndex` is 0, and that the status is `Ok` with an empty message. A second case should do this with "loop" set and check that the end-of-file signal stays silent. A third should start from a name that cannot be opened and check that emptying it clears the error. Setting the name again should then start playback, because the missing reader alone satisfies the open condition.

@@ -10,6 +10,18 @@
 
 // How often a source without a playable file looks again.
 constexpr Duration kIdleInterval = Duration::fromMSec(200);
+
+// Puts `next` (null: no file) in the place of `reader`, under `mutex`. The old
+// reader is deleted after the lock is released: closing is file work, and
+// others asking for the frame index never wait on that.
+void replaceReader(Mutex& mutex, std::unique_ptr<VideoFileReader>& reader,
+                   std::unique_ptr<VideoFileReader> next) {
+  {
+    MutexLock lock(mutex);
+    reader.swap(next);
+  }
+  next.reset();  // the old reader
+}
 
 }  // namespace
 
@@ -32,10 +44,7 @@
 }
 
 void VideoFileSource::finalize() {
-  {
-    MutexLock lock(reader_mutex_);
-    reader_.reset();
-  }
+  replaceReader(reader_mutex_, reader_, nullptr);
   Element::finalize();
 }
 
@@ -52,16 +61,24 @@
 Duration VideoFileSource::playIteration() {
   Duration delay = kIdleInterval;
   std::string const filename = *filename_;
-  if (!filename.empty() && (!reader_ || current_file_name_ != filename)) {
-    // Opening reads headers: done before taking the lock, as is deleting the
-    // old reader, so that others asking for the frame index never wait on
-    // file work. Only this thread replaces the reader.
-    std::unique_ptr<VideoFileReader> swapped(VideoFileReader::open(filename));
-    {
-      MutexLock lock(reader_mutex_);
-      reader_.swap(swapped);
+  if (filename.empty()) {
+    // Nothing is to play. A file still open is closed, and the status goes
+    // back to that of a source that was never given a file; this also clears
+    // the error of a file that could not be opened. Later idle steps find
+    // nothing to undo and leave the status alone.
+    if (reader_ || getStatus()->getStatusCode() == status_codes::Error_FileCantOpen) {
+      replaceReader(reader_mutex_, reader_, nullptr);
+      current_file_name_.clear();
+      frames_sent_ = 0;
+      setStatus(status_codes::Ok, std::string());
     }
-    swapped.reset();  // the old reader
+    return delay;
+  }
+  if (!reader_ || current_file_name_ != filename) {
+    // Opening reads headers: done before `replaceReader` takes the lock. Only
+    // this thread replaces the reader.
+    replaceReader(reader_mutex_, reader_,
+                  std::unique_ptr<VideoFileReader>(VideoFileReader::open(filename)));
     frames_sent_ = 0;
     // Status listeners may ask for the frame index: no lock held here.
     if (!reader_) {
@@ -81,6 +98,8 @@
     return duration;
   }
   if (*loop_) {
+    // The next step opens the wanted file, or closes this one if "filename"
+    // has been emptied by then; either way this reader is not read again.
     current_file_name_.clear();
     // A file that gave nothing to send since it was opened (empty, or every
     // frame failed to convert) would otherwise be reopened at once, forever,
